The LineReporter tests all build the reporter through NewLineReporter, so they only see the usual settings: 10 percent steps, one second between lines and ten seconds without a total. The constructor also accepts other values, and rate is public, yet no test checks either directly. A setting that was ignored or swapped for a fixed number would go unnoticed. Please cover LineReporter with other steps, other gaps including zero, and another interval for unknown sizes. Also cover Done under strict settings, settings surviving a second Start, and rate itself. The program's behaviour must stay as it is.

LineReporter takes three settings in its constructor: step in percent, minGap between lines, and unknown, the interval used when there is no total. The header documents NewLineReporter as the shorthand for 10 percent, one second and ten seconds. The line-form tests obtain their reporter from that shorthand, so they check one combination of the three values and nothing else.

That leaves a specific hole. If Update compared against a literal 10 instead of the step it was given, or against a literal second instead of minGap, the tests built on NewLineReporter would still pass, because the literal and the setting would be equal. The constructor is public, so its parameters are a promise of their own and deserve checks that can tell a setting from a constant.

The remedy is to construct LineReporter directly with values that differ from the usual ones, and to choose updates whose outcome depends on the difference. I leave the tests around NewLineReporter alone, since they pin down the defaults. Rewriting them to use other values would lose that, whereas separate tests keep both facts.

Most of the new cases have the same shape: move the clock, call Update, compare what was written. Spelling that out for every step would bury the numbers in repetition. I therefore want a small struct holding the time since the previous step, the bytes so far and the expected text, plus a function, replay, that plays a list of them. It uses EXPECT_EQ and adds the byte count to the message, so one wrong step does not hide the following ones and each failure can be located.

One property of the helper needs a comment. It compares the joined output after each update, so whatever Start wrote must be taken beforehand, or it would end up in the first comparison. Each test that uses replay therefore calls take after Start, either as a plain call or inside a check of the opening line.

For the step I pick 25 and a total of 100 bytes, so bytes and percent are the same number. After one second, 24 bytes must write nothing, while a step of 10 would give a line with 20%. After two seconds, 30 bytes must write "downloading f: 25%  30 B / 100 B  15 B/s", which shows the percentage cut to the step and the byte count left exact. Then 49 is silent, 60 gives 50% and 75 gives 75%. The last update, at 100 bytes, stays silent because Done reports the end.

For the gap I pick three seconds. The existing test with the usual gap is silent at 999 ms and writes at 1 s. With the longer gap, 30 bytes at 2999 ms must stay silent, and the same 30 bytes one millisecond later must give 30% at 10 B/s. This pins down the inclusive bound for a value other than one second. An update one second after that line is silent again, and the next line comes exactly three seconds after the previous one.

A gap of zero is the natural edge case, because it should switch the time limit off and leave the step alone in charge. After one second I feed 10, 19 and 20 bytes without moving the clock in between. The expected results are a 10% line, nothing, and a 20% line. The rates are 10 B/s and 20 B/s, since only one second has passed since Start in both cases. A comparison that demanded strictly more than the gap would lose the second line.

Without a total, only the interval matters. I set it to two seconds and start with a total of 0, which the header defines as unknown in the same way as a negative number. At 1999 ms nothing may appear, at two seconds 4 MB gives 2.0 MB/s, and the following line is due two seconds later. With the usual ten seconds, that whole script would be silent. I keep minGap at one second there, below the interval, because how the two interact when the gap is the longer one is not something these tests should settle.

Done must not be held back by any of this. With a step of 50 and a gap of one hour, 60 bytes after two seconds write nothing, although the 50% step has been reached. Done(100) at the same moment must still write "downloaded f: 100 B in 2s (50 B/s)". If Done ever shared the check in Update, a short download would end without its closing line, and this case would show it.

Start resets the state of the previous file, which the test for the next file already covers in terms of percentage and rate. The settings, however, must survive. I run one reporter through three files: the first reaches 50%, the second must again wait the full two seconds before its 50% line, and the third has no total and must wait three seconds. This covers the switch from a known to an unknown total on one object as well.

The rate function is public and takes the time as an argument, so it can be checked in a table without any output. The header promises whole bytes per second and 0 when no time has passed. The table covers the zero case, half a second, where 1000 bytes give 2000, and three seconds, where 10 bytes give 3. A later Start must move the base, so 500 bytes give 0 at the new start and 500 one second later.

I choose numbers that avoid guessing about rounding. Apart from 10 bytes in three seconds, which is 3 whether the fraction is cut or rounded, the rates come out exact. The percentages are whole numbers because the total is 100 bytes wherever a percentage is shown. A case such as 9 of 1000 bytes would depend on how a fraction of a percent is treated, so I leave it out.

The comment at the top of the file describes how the tests work, so it should mention the two ways in which LineReporter is built and the role of replay. No include has to change, because the header already brings in chrono and the file already uses its literals, strings and vectors. The time still comes only from the fake clock, so the new tests do not sleep either, even with a gap of an hour.

@@ -3,7 +3,9 @@
  * tests hand the writer and clock of a fakeOutput to a reporter, move t by hand and compare the
  * joined pieces from take with the expected bytes, so nothing has to sleep. Since take also
  * empties the record, a comparison covers only what was written since the previous take. The
- * ForOutput tests use real descriptors instead.
+ * LineReporter tests take the usual settings from NewLineReporter, or call the constructor and
+ * script the download with replay where the settings themselves are checked. The ForOutput tests use
+ * real descriptors instead.
  */
 #include "progress/progress.h"
 
@@ -48,6 +50,24 @@
 std::string padded(std::string s) {
   if (s.size() < 80) s.append(80 - s.size(), ' ');
   return s;
+}
+
+// update is one step of a scripted download: the time since the previous step, the bytes so far and
+// the text the reporter must write for it, empty for none.
+struct update {
+  std::chrono::milliseconds after;
+  int64_t bytes;
+  std::string want;
+};
+
+// replay moves the clock of o and feeds the updates to r one by one. r must write to o, and the
+// text from Start must be taken before, or the first comparison would include it.
+void replay(fakeOutput& o, LineReporter& r, const std::vector<update>& updates) {
+  for (const auto& u : updates) {
+    o.t += u.after;
+    r.Update(u.bytes);
+    EXPECT_EQ(o.take(), u.want) << u.bytes << " bytes";
+  }
 }
 
 // The unit is chosen before rounding: 1048575 is still below 1 MB, and its 1023.999 KB then round
@@ -186,6 +206,22 @@
   EXPECT_EQ(o.take(), "downloaded big.gguf: 100.0 MB in 5s (20.0 MB/s)\n");
 }
 
+// 30 is cut to 25 and 60 to 50. 24 and 49 are silent, where the usual step of 10 would write 20%
+// and 40%. 100 is left to Done here too.
+TEST(LineReporter, StepSetsThePercentages) {
+  fakeOutput o;
+  LineReporter r(o.writer(), 25, 1s, 10s, o.clock());
+  r.Start("f", 100);
+  EXPECT_EQ(o.take(), "downloading f (100 B)\n");
+  replay(o, r,
+         {{1s, 24, ""},
+          {1s, 30, "downloading f: 25%  30 B / 100 B  15 B/s\n"},
+          {1s, 49, ""},
+          {1s, 60, "downloading f: 50%  60 B / 100 B  15 B/s\n"},
+          {1s, 75, "downloading f: 75%  75 B / 100 B  15 B/s\n"},
+          {1s, 100, ""}});
+}
+
 TEST(LineReporter, KeepsASecondBetweenLines) {
   fakeOutput o;
   auto r = NewLineReporter(o.writer(), o.clock());
@@ -202,6 +238,31 @@
   EXPECT_EQ(o.take(), "downloading f: 60%  60 B / 100 B  30 B/s\n");
 }
 
+// The limit is inclusive, as with the usual second, and counts from the last line written.
+TEST(LineReporter, MinGapSetsTheTimeBetweenLines) {
+  fakeOutput o;
+  LineReporter r(o.writer(), 10, 3s, 10s, o.clock());
+  r.Start("f", 100);
+  o.take();
+  replay(o, r,
+         {{2999ms, 30, ""},
+          {1ms, 30, "downloading f: 30%  30 B / 100 B  10 B/s\n"},
+          {1s, 40, ""},
+          {2s, 60, "downloading f: 60%  60 B / 100 B  10 B/s\n"}});
+}
+
+// The clock stands still after the first update, so only the step holds back the 19.
+TEST(LineReporter, ZeroMinGapLeavesOnlyTheStep) {
+  fakeOutput o;
+  LineReporter r(o.writer(), 10, 0s, 10s, o.clock());
+  r.Start("f", 100);
+  o.take();
+  replay(o, r,
+         {{1s, 10, "downloading f: 10%  10 B / 100 B  10 B/s\n"},
+          {0ms, 19, ""},
+          {0ms, 20, "downloading f: 20%  20 B / 100 B  20 B/s\n"}});
+}
+
 // Without a total there is no percentage to step by, so time alone decides. The update at 15 MB is
 // silent because only 5 s have passed since the last line.
 TEST(LineReporter, UnknownSizeEveryTenSeconds) {
@@ -220,6 +281,19 @@
   EXPECT_EQ(o.take(), "");
 }
 
+// With the usual 10 s all four updates would be silent.
+TEST(LineReporter, UnknownSetsTheTimeWithoutATotal) {
+  fakeOutput o;
+  LineReporter r(o.writer(), 10, 1s, 2s, o.clock());
+  r.Start("f", 0);
+  EXPECT_EQ(o.take(), "downloading f (unknown size)\n");
+  replay(o, r,
+         {{1999ms, 1 * MB, ""},
+          {1ms, 4 * MB, "downloading f: 4.0 MB  2.0 MB/s\n"},
+          {1s, 5 * MB, ""},
+          {1s, 8 * MB, "downloading f: 8.0 MB  2.0 MB/s\n"}});
+}
+
 TEST(LineReporter, DoneRightAfterStart) {
   fakeOutput o;
   auto r = NewLineReporter(o.writer(), o.clock());
@@ -227,6 +301,17 @@
   o.take();
   r->Done(4096);
   EXPECT_EQ(o.take(), "downloaded f: 4.0 KB in 0s (0 B/s)\n");
+}
+
+// The gap of an hour silences the update at 60%, but not the closing line.
+TEST(LineReporter, DoneIgnoresTheMinGap) {
+  fakeOutput o;
+  LineReporter r(o.writer(), 50, 1h, 1h, o.clock());
+  r.Start("f", 100);
+  o.take();
+  replay(o, r, {{2s, 60, ""}});
+  r.Done(100);
+  EXPECT_EQ(o.take(), "downloaded f: 100 B in 2s (50 B/s)\n");
 }
 
 // Without a reset the 80% of the first file would hold back the 20% of the second. The rate shows
@@ -242,6 +327,48 @@
   o.t += 1s;
   r->Update(20);
   EXPECT_EQ(o.take(), "downloading b: 20%  20 B / 100 B  20 B/s\n");
+}
+
+// Start resets the state of the last file only; step, gap and interval hold for the next ones.
+TEST(LineReporter, StartKeepsTheSettings) {
+  fakeOutput o;
+  LineReporter r(o.writer(), 50, 2s, 3s, o.clock());
+  r.Start("a", 100);
+  o.take();
+  replay(o, r, {{2s, 50, "downloading a: 50%  50 B / 100 B  25 B/s\n"}});
+  r.Start("b", 100);
+  o.take();
+  replay(o, r,
+         {{1s, 50, ""},
+          {1s, 50, "downloading b: 50%  50 B / 100 B  25 B/s\n"}});
+  r.Start("c", -1);
+  o.take();
+  replay(o, r,
+         {{2s, 2 * MB, ""},
+          {1s, 3 * MB, "downloading c: 3.0 MB  1.0 MB/s\n"}});
+}
+
+TEST(LineReporter, RateInWholeBytesSinceStart) {
+  fakeOutput o;
+  auto r = NewLineReporter(o.writer(), o.clock());
+  r->Start("f", 1000);
+  struct {
+    std::chrono::milliseconds at;
+    int64_t bytes;
+    int64_t want;
+  } cases[] = {
+      {0ms, 1000, 0},  // no time passed
+      {500ms, 1000, 2000},
+      {3s, 10, 3},
+      {4s, 100 * MB, 25 * MB},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(r->rate(c.bytes, o.t + c.at), c.want) << c.at.count() << " ms";
+
+  o.t += 10s;
+  r->Start("g", 1000);  // the time counts from here now
+  EXPECT_EQ(r->rate(500, o.t), 0);
+  EXPECT_EQ(r->rate(500, o.t + 1s), 500);
 }
 
 TEST(ForOutput, PicksFormByDescriptor) {
